When the long stream does not show whole in the receive box, the test says too little about what went wrong. Lost bytes end in a timeout that gives only two character counts, and a box after the stream ends the test without any account of the text. A failed copy is even counted as if it were the box's content. The failure should say which numbered lines are missing, how many are damaged and how many are repeated or late, and a failed copy should be reported as such. That account needs its own test cases.

The long stream test is there to catch loss, so its value depends on what it says when it fails. The stream consists of numbered lines of kLineWidth bytes, built by burstBytes so that loss and order show. The present final checks use very little of that. They compare lengths, then the whole text, and the only position they ever report is the line of the first difference.

Even that position is reached only when the receive box holds at least as many characters as were sent. The wait ends when a box appears or when the copied text reaches sent.size(). If bytes are lost and no box opens, the text can never reach that size, so the wait runs for all of kStep and fails with two character counts. This is the very failure the test looks for, and it gets the poorer message.

Take four characters lost inside line 5 of the stream. The stream is 50,000 lines of 43 bytes, which is 2150000 characters, so the box holds 2149996. Today the test waits 180000 ms and says that the receive box holds 2149996 of 2150000 characters, with no line number. I want the same failure to add that the missing lines are "5 (1 in all)", that one shown line is damaged and that none is repeated or late.

There is a second flaw in the same wait. copyOfReceiveBox returns its failures as ordinary text, such as "<nothing copied>", and the wait measures whatever string it gets. If the last copy fails, the message claims that the receive box holds 16 characters, which is the length of the marker. Any analysis by line would then take the marker for a damaged line, so I have to separate a failed copy from copied text before I build on it.

I make copyOfReceiveBox return std::optional<QString> and keep the reason in a member, m_noCopy, which a successful copy clears. The file already uses std::optional for costOf, where /proc may have nothing to tell, so the form is familiar here. A copy that brings nothing within its 10000 ms can also mean that the box is simply empty, because the sentinel then stays on the clipboard. The text of the reason therefore says only that the copy took nothing.

The analysis itself is a pure function, lossBetween, which takes the sent text and the shown text. It walks the shown text line by line, reads the seven-digit number, and accepts a line only if it equals the sent line of that number. Any other line counts as damaged. An accepted line whose number is not above the highest accepted so far counts as repeated or late. Sent lines that were never accepted are then gathered into runs.

I considered extending the present loop that looks for the first differing character. It cannot tell one lost byte from a thousand lost lines, because everything after the first gap is shifted and differs as well. Matching by line number recovers at the next line feed, which is exactly why the stream carries numbers. A general text comparison would also work, but it is far heavier than numbered lines need.

One property matters for trust in the report: it must not say that nothing is wrong when the texts differ. If no line is missing, damaged or late, then every shown line equals a sent one, the numbers strictly rise and all of them are present, so the shown text is the sent text. I still keep the direct comparison with sent as the deciding check, and the analysis only explains its failure.

A lost line feed deserves a thought. The two lines around it arrive as one long line, which matches neither, so the report gives two missing lines and one damaged line. That is a fair description as long as "missing" means that no whole copy stands on a line of its own, and the comment on the type says so. Heavy loss could also produce thousands of runs, so the text names the first eight and counts the others.

When a box appears after the stream, the present test stops at once and says that the kernel dropped some of it. The lines are just as interesting in that case, but copying while a message box stands open probably does not work. I therefore close the box with Return first, copy again and then fail with the same finding plus the account. Closing a box is already written out in both tests, so I move it into closeBox, which gives its reason through `why` as startQuillet does. If the box cannot be closed, the report rests on the last copy that was made, and this failing path may wait up to one more kStep.

The checks that decide success keep their strength. A box after the stream still fails the test, and it is still looked for again after the wait, since one can open during the last copy. Running out of time still fails, and any difference between the shown text and sent still fails. The break's box must still close before the text is judged, with the same timeout message. In the click test the text after the break is still compared with expected, and a failed copy there now fails with its own reason.

A copy that fails in the middle of the wait should not erase what an earlier copy showed. The wait therefore keeps the last successful copy and mentions a later failure beside it. If no copy ever succeeded, the report says that instead of giving a count of 0. Since m_noCopy outlives one test function, startQuillet clears it, so that a reason left by one run of Quillet does not appear in the report on the next.

The explanation only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I give it a data-driven test on a stream of 20 lines, with no window or serial line involved. The rows cover a whole stream, an empty box, two separate runs, bytes lost within a line, a lost line feed, a repeated line, two swapped lines, a cut end and more runs than are named.

Two rows show the expected values. With lines 3 to 6 and line 12 left out, the text must read "lines missing: 3 to 6, 12 (5 in all); damaged: 0; repeated or late: 0". With lines 4 and 5 swapped nothing is missing, and only line 4 counts as late, because line 5 has already raised the highest number. Comparing the full text pins down the counting and the wording together, and the wording is what someone will read when the long stream fails.

@@ -2,7 +2,8 @@
 // port 1 the 8250 UART (the rig binds /dev/ttyS1 over /dev/ttyS0 for this program alone), the far
 // end on the host (FarEndLink). A click sends CR, text from the far end shows in the receive box,
 // a break opens one box titled "Quillet", and a long stream at a steady rate arrives whole while
-// that box stands open. Runs only inside the rig (scripts/drivers-rig).
+// that box stands open; when it does not, the failure names the lines that are missing. Runs only
+// inside the rig (scripts/drivers-rig).
 #include "burst_pattern.h"
 #include "desktop.h"
 #include "far_end_link.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Points inside Form1's client area: the receive box Text2 and the button Command1.
@@ -55,6 +58,85 @@
     return ProcessCost{double(cpuNs) / 1e6, procfs::wakeups(pid).main};
 }
 
+// The digits of a line's number, and how many runs of missing lines a report names.
+constexpr int kNumberWidth = 7;
+constexpr qsizetype kRunsNamed = 8;
+// The short stream on which the report itself is tested.
+constexpr qsizetype kSampleLines = 20;
+
+// Lines `first` to `last` of a stream, both included.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How the shown text of a stream differs from the sent one. A line is missing when no whole copy
+// of it stands on a line of its own; a shown line is damaged when it is no line that was sent, and
+// late when it is whole but its number is not above all those before it (a repeated line too).
+struct StreamLoss
+{
+    QList<LineRun> missing;
+    qsizetype missingLines = 0;
+    qsizetype damaged = 0;
+    qsizetype late = 0;
+};
+
+StreamLoss lossBetween(const QString &sent, const QString &shown)
+{
+    StreamLoss loss;
+    const qsizetype lines = (sent.size() + kLineWidth - 1) / kLineWidth;
+    std::vector<bool> came(size_t(lines), false);
+    qsizetype highest = -1;
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype feed = shown.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = feed < 0 ? shown.size() : feed + 1;
+        const QString line = shown.mid(at, end - at);
+        at = end;
+        bool numbered = false;
+        const qsizetype n = line.left(kNumberWidth).toLongLong(&numbered);
+        if (!numbered || n < 0 || n >= lines || line != sent.mid(n * kLineWidth, kLineWidth)) {
+            ++loss.damaged;
+            continue;
+        }
+        if (n <= highest)
+            ++loss.late;
+        else
+            highest = n;
+        came[size_t(n)] = true;
+    }
+    for (qsizetype n = 0; n < lines; ++n) {
+        if (came[size_t(n)])
+            continue;
+        ++loss.missingLines;
+        if (!loss.missing.isEmpty() && loss.missing.last().last == n - 1)
+            loss.missing.last().last = n;
+        else
+            loss.missing.append(LineRun{n, n});
+    }
+    return loss;
+}
+
+QString described(const StreamLoss &loss)
+{
+    QStringList runs;
+    const QList<LineRun> named = loss.missing.mid(0, kRunsNamed);
+    for (const LineRun &run : named) {
+        runs += run.first == run.last
+            ? QString::number(run.first)
+            : QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    if (loss.missing.size() > named.size())
+        runs += QStringLiteral("and %1 runs more").arg(loss.missing.size() - named.size());
+    if (runs.isEmpty())
+        runs += QStringLiteral("none");
+    return QStringLiteral("lines missing: %1 (%2 in all); damaged: %3; repeated or late: %4")
+        .arg(runs.join(QStringLiteral(", ")))
+        .arg(loss.missingLines)
+        .arg(loss.damaged)
+        .arg(loss.late);
+}
+
 } // namespace
 
 class TestDriversWindow : public QObject
@@ -64,6 +146,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lossOfAStreamIsNamed_data();
+    void lossOfAStreamIsNamed();
     void clickAnswerAndBreakOnTheUart();
     void longStreamArrivesWholeUnderABox_data();
     void longStreamArrivesWholeUnderABox();
@@ -71,7 +155,10 @@
 private:
     // Starts Quillet and finds its window; false with the reason in `why`.
     bool startQuillet(QString &why);
-    QString copyOfReceiveBox();
+    // The receive box's text; nothing, with the reason in m_noCopy, when it could not be copied.
+    std::optional<QString> copyOfReceiveBox();
+    // Answers the open box with Return; false with the reason in `why`.
+    bool closeBox(QString &why);
     QStringList boxes()
     {
         return m_desktop.windows(m_quillet.processId(), QStringLiteral("Quillet"));
@@ -82,6 +169,8 @@
     QProcess m_quillet;
     QString m_form;
     int m_copies = 0;
+    // Why the last copy of the receive box failed; empty when it did not.
+    QString m_noCopy;
 };
 
 void TestDriversWindow::initTestCase()
@@ -111,22 +200,46 @@
         qWarning().noquote() << "quillet's output:\n" << m_quillet.readAll();
 }
 
-QString TestDriversWindow::copyOfReceiveBox()
+std::optional<QString> TestDriversWindow::copyOfReceiveBox()
 {
     const QByteArray sentinel = "sentinel " + QByteArray::number(++m_copies);
     if (!m_desktop.setClipboard(sentinel) || !m_desktop.focus(m_form)
         || !m_desktop.click(m_form, kText2)
-        || !m_desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
-        return QStringLiteral("<no copy: %1>").arg(m_desktop.lastError());
+        || !m_desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})) {
+        m_noCopy = QStringLiteral("no copy of the receive box: %1").arg(m_desktop.lastError());
+        return std::nullopt;
+    }
     QByteArray got;
     if (!QTest::qWaitFor(
-            [&] { return (got = m_desktop.clipboard().value_or(sentinel)) != sentinel; }, 10000))
-        return QStringLiteral("<nothing copied>");
+            [&] { return (got = m_desktop.clipboard().value_or(sentinel)) != sentinel; }, 10000)) {
+        m_noCopy = QStringLiteral("the copy took nothing from the receive box");
+        return std::nullopt;
+    }
+    m_noCopy.clear();
     return QString::fromUtf8(got);
 }
 
+bool TestDriversWindow::closeBox(QString &why)
+{
+    const QStringList open = boxes();
+    if (open.isEmpty()) {
+        why = QStringLiteral("there is no box to close");
+        return false;
+    }
+    if (!m_desktop.focus(open.first()) || !m_desktop.keys({QStringLiteral("Return")})) {
+        why = m_desktop.lastError();
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return boxes().isEmpty(); }, kStep)) {
+        why = QStringLiteral("timed out: the box did not close");
+        return false;
+    }
+    return true;
+}
+
 bool TestDriversWindow::startQuillet(QString &why)
 {
+    m_noCopy.clear();
     m_quillet.setProcessEnvironment(m_desktop.environment());
     m_quillet.setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(m_quillet);
@@ -147,6 +260,57 @@
     }
     m_form = forms.first();
     return true;
+}
+
+void TestDriversWindow::lossOfAStreamIsNamed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("report");
+
+    const QString sent = QString::fromLatin1(burstBytes(kSampleLines * kLineWidth, kLineWidth));
+    const auto lines = [&sent](qsizetype first, qsizetype count) {
+        return sent.mid(first * kLineWidth, count * kLineWidth);
+    };
+    QTest::newRow("whole")
+        << sent
+        << QStringLiteral("lines missing: none (0 in all); damaged: 0; repeated or late: 0");
+    QTest::newRow("nothing shown")
+        << QString()
+        << QStringLiteral("lines missing: 0 to 19 (20 in all); damaged: 0; repeated or late: 0");
+    QTest::newRow("two runs gone")
+        << QString(lines(0, 3) + lines(7, 5) + lines(13, 7))
+        << QStringLiteral("lines missing: 3 to 6, 12 (5 in all); damaged: 0; repeated or late: 0");
+    QTest::newRow("bytes gone within a line")
+        << QString(sent).remove(5 * kLineWidth + 10, 4)
+        << QStringLiteral("lines missing: 5 (1 in all); damaged: 1; repeated or late: 0");
+    QTest::newRow("a line feed gone")
+        << QString(sent).remove(6 * kLineWidth - 1, 1)
+        << QStringLiteral("lines missing: 5 to 6 (2 in all); damaged: 1; repeated or late: 0");
+    QTest::newRow("a line twice")
+        << QString(lines(0, 10) + lines(9, 11))
+        << QStringLiteral("lines missing: none (0 in all); damaged: 0; repeated or late: 1");
+    QTest::newRow("two lines swapped")
+        << QString(lines(0, 4) + lines(5, 1) + lines(4, 1) + lines(6, 14))
+        << QStringLiteral("lines missing: none (0 in all); damaged: 0; repeated or late: 1");
+    QTest::newRow("the end cut off")
+        << sent.left(18 * kLineWidth + 20)
+        << QStringLiteral("lines missing: 18 to 19 (2 in all); damaged: 1; repeated or late: 0");
+    QString everyOther;
+    for (qsizetype n = 0; n < kSampleLines; n += 2)
+        everyOther += lines(n, 1);
+    QTest::newRow("more runs than are named")
+        << everyOther
+        << QStringLiteral("lines missing: 1, 3, 5, 7, 9, 11, 13, 15, and 2 runs more (10 in all); "
+                          "damaged: 0; repeated or late: 0");
+}
+
+// The report on a long stream that did not arrive whole, on short texts made here.
+void TestDriversWindow::lossOfAStreamIsNamed()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, report);
+    const QString sent = QString::fromLatin1(burstBytes(kSampleLines * kLineWidth, kLineWidth));
+    QCOMPARE(described(lossBetween(sent, shown)), report);
 }
 
 void TestDriversWindow::clickAnswerAndBreakOnTheUart()
@@ -170,9 +334,13 @@
     QVERIFY2(m_far.send(kUart, QStringLiteral("こんにちは\r\nworld").toUtf8()),
              qPrintable(m_far.why()));
     const QString expected = QStringLiteral("こんにちは\nworld");
-    QString shown;
-    QVERIFY2(QTest::qWaitFor([&] { return (shown = copyOfReceiveBox()) == expected; }, kStep),
-             qPrintable(QStringLiteral("timed out: the receive box shows \"%1\"").arg(shown)));
+    std::optional<QString> shown;
+    const bool answered = QTest::qWaitFor(
+        [&] { return (shown = copyOfReceiveBox()).value_or(QString()) == expected; }, kStep);
+    QVERIFY2(answered,
+             qPrintable(shown
+                            ? QStringLiteral("timed out: the receive box shows \"%1\"").arg(*shown)
+                            : QStringLiteral("timed out: %1").arg(m_noCopy)));
 
     QVERIFY2(m_far.sendBreak(kUart), qPrintable(m_far.why()));
     QStringList shownBoxes;
@@ -180,10 +348,10 @@
              "timed out: no box titled \"Quillet\" after the break");
     QCOMPARE(shownBoxes.size(), 1);
     // The break added nothing to the text.
-    QVERIFY(m_desktop.focus(shownBoxes.first()) && m_desktop.keys({QStringLiteral("Return")}));
-    QVERIFY2(QTest::qWaitFor([&] { return boxes().isEmpty(); }, kStep),
-             "timed out: the box did not close");
-    QCOMPARE(copyOfReceiveBox(), expected);
+    QVERIFY2(closeBox(why), qPrintable(why));
+    shown = copyOfReceiveBox();
+    QVERIFY2(shown.has_value(), qPrintable(m_noCopy));
+    QCOMPARE(*shown, expected);
 
     QVERIFY2(m_desktop.close(m_form), qPrintable(m_desktop.lastError()));
     QVERIFY2(m_quillet.waitForFinished(kStep),
@@ -244,33 +412,48 @@
     // What the kernel dropped is reported in a box of its own, once the break's box is closed.
     QCOMPARE(boxes().size(), underABox ? 1 : 0);
     if (underABox) {
-        QVERIFY(m_desktop.focus(boxes().first()) && m_desktop.keys({QStringLiteral("Return")}));
-        QVERIFY2(QTest::qWaitFor([&] { return boxes().isEmpty(); }, kStep),
-                 "timed out: the box did not close");
+        QVERIFY2(closeBox(why), qPrintable(why));
     }
     const QString sent = QString::fromLatin1(burstBytes(kStreamBytes, kLineWidth));
-    QString shown;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !boxes().isEmpty()
-                         || (shown = copyOfReceiveBox()).size() >= sent.size();
-                 },
-                 kStep),
-             qPrintable(QStringLiteral("timed out: the receive box holds %1 of %2 characters")
-                            .arg(shown.size())
-                            .arg(sent.size())));
-    QVERIFY2(boxes().isEmpty(), "a box after the stream: the kernel dropped some of it");
-    if (shown != sent) {
-        qsizetype at = 0;
-        while (at < shown.size() && at < sent.size() && shown[at] == sent[at])
-            ++at;
+    // The last copy that was made: one that fails leaves it as it is.
+    std::optional<QString> shown;
+    const auto copyAgain = [&] {
+        if (const std::optional<QString> copy = copyOfReceiveBox())
+            shown = copy;
+    };
+    const auto report = [&] {
+        QString text = QStringLiteral("the receive box was never copied");
+        if (shown)
+            text = QStringLiteral("the receive box held %1 of %2 characters; %3")
+                       .arg(shown->size())
+                       .arg(sent.size())
+                       .arg(described(lossBetween(sent, *shown)));
+        if (!m_noCopy.isEmpty())
+            text += QStringLiteral("; the last copy failed: %1").arg(m_noCopy);
+        return text;
+    };
+    bool dropped = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            dropped = !boxes().isEmpty();
+            if (!dropped)
+                copyAgain();
+            return dropped || (shown && shown->size() >= sent.size());
+        },
+        kStep);
+    // A box may have opened during the last copy. Its text is copied once it is out of the way.
+    dropped = dropped || !boxes().isEmpty();
+    if (dropped) {
+        if (closeBox(why))
+            copyAgain();
         QFAIL(qPrintable(
-            QStringLiteral(
-                "the receive box holds %1 characters, not the %2 sent; they differ from line %3 on")
-                .arg(shown.size())
-                .arg(sent.size())
-                .arg(at / kLineWidth)));
-    }
+            QStringLiteral("a box after the stream: the kernel dropped some of it; %1")
+                .arg(report())));
+    }
+    if (!ended)
+        QFAIL(qPrintable(QStringLiteral("timed out: %1").arg(report())));
+    if (!shown || *shown != sent)
+        QFAIL(qPrintable(report()));
 }
 
 QTEST_GUILESS_MAIN(TestDriversWindow)
